The time basis tests leave parts of the table unguarded. Titles and tags are checked only for a list of chosen basis and language pairs, so a blank or duplicated text elsewhere goes unnoticed. No test reads the flag that says whether the main window offers a basis, or ties it to the window's bases and the lookup by number. Refused command-line names are only "CET" and "sec". Please extend the tests to cover every basis in the three languages, the window's share of the table, extreme stored numbers and further invalid names, keeping every existing check.

The table of time bases carries several facts per row that have to agree with each other, and the tests look at them one at a time. The text cases are written out by hand, each with a basis, a language and the exact words. Such a case is strong evidence for its own pair, but a pair that is not on the list has no check. With five bases and three languages there are fifteen pairs, and the list probably does not hold them all.

Adding the remaining pairs in the same form is the obvious option, but I do not choose it. I would have to copy the wording out of the text table, and a test made that way repeats whatever the table says, including a mistake. What a user needs from any pair is simpler: the title and the tag say something, and they differ from those of the other bases in the same language. I can state that without knowing the words.

So I add a suite parameterised by language. It walks AllTimeBases(), reads both slots through the member pointers, requires that each has something other than white space, and requires that neither has already appeared for an earlier basis. Suppose the CET tag of one language is pasted into its CEST slot. If that CEST pair is not among the written cases, the present tests pass. In the new suite the tags list already holds the CET tag when the loop reaches the CEST row, so the check fails and prints that row's key.

I use trimmed() for the emptiness check because the titles in the written cases begin and end with a blank, and the tags end with three. A text reduced to its padding would not count as empty under isEmpty() alone. The comparison between bases uses the untrimmed strings. That is enough for the mistake I have in mind, a copied text, and it keeps the check easy to explain. The exact padding stays the business of the written cases.

The second gap is the window's share of the table. Each TTimeBasis has an inWindow flag, and the header describes TimeBases() as the first rows of AllTimeBases(). FindTimeBasis(int) searches the window's bases and gives nullptr for any other value. These are three statements of one fact, and no test compares them. The hours checks do call FindTimeBasis(tfUtc) and FindTimeBasis(tfCet), but they only read hours from the result, so they do not show that the row belongs to the shared table.

The new test puts the three statements side by side. It requires TimeBasisCount rows in all, requires both spans to start at the same address, and then compares inWindow and the lookup by number with the row's position. For tfCet the row index is 1, which lies inside the window's span, so the flag must be true and the lookup must return that very row. For tfClock the flag must be false and the lookup must give nullptr.

Take a clock row whose inWindow is true by mistake. If TimeBases() is computed from the flag, the test of the window's buttons probably fails already. If the span has a fixed length instead, nothing fails today, because no check reads the flag. Under the new test the expected value for that row is false when the span has a fixed length, so the wrong flag is reported with the key "clock" in that design. I do not need to know how TimeBases() picks its rows.

A stored value comes from a settings file, so it can be any int. I therefore also ask for the smallest and the largest int and expect nullptr for both. The header promises nullptr for a value that names none of the window's bases, so this follows from the documented behaviour. It would catch a bounds check that goes wrong through a conversion at the ends of the range.

The third gap is the lookup by name. The refused names today are "CET", which differs in case, and "sec", which resembles no key. A lookup that accepted any text starting with a key would return nullptr for both and pass, yet it would take "utc2" for UTC. A lookup that accepted an abbreviation would take "ut", and even an empty name. The new loop expects nullptr for the empty name, "ut", "utc2", "0" and "rbUTC". The last two are the stored number and the button name of the UTC row, which identify a basis elsewhere but not on a command line.

The list of accepted names has a weakness of its own: a sixth basis could join the table without joining the list, and the loop would still pass. Comparing std::size(names) with the size of AllTimeBases() closes that. I make it an ASSERT_EQ, because a list of the wrong length means that the test itself needs attention before its results are worth reading.

The rest is small. The new code needs cstddef, iterator and limits, and the comment at the top speaks of three sides, so it has to mention the window's rows too. I leave zoneOfPlace alone for the fixed bases: the header gives it a meaning only for a place's own clock, so a test should not fix its value there. The existing expectations stay as they are, since the written texts pin the wording and the new checks do not replace that.

@@ -1,14 +1,18 @@
 /*
- * Checks the table of time bases from three sides: the title and tag each basis shows in a
- * language, the fixed hours or zone flag it carries, and the ways to look it up. AllTimeBases()
- * holds the clock basis as well, while TimeBases() and the lookup by number leave it out, so the
- * tests reach that basis by index or by its command-line name.
+ * Checks the table of time bases from four sides: the title and tag each basis shows in a
+ * language, the fixed hours or zone flag it carries, the rows the window offers, and the ways to
+ * look it up. AllTimeBases() holds the clock basis as well, while TimeBases() and the lookup by
+ * number leave it out, so the tests reach that basis by index or by its command-line name.
  */
 #include "texts/TimeBases.h"
 
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -53,6 +57,31 @@
     BasisCase{tfClock, ulEnglish, " Results in clock time ", ", [Clock] =>   "},
     BasisCase{tfClock, ulHungarian, " Eredmények törvényes idő szerint ", ", [Törvényes] =>   "}));
 
+class TimeBasisLanguageTest : public testing::TestWithParam<TUiLanguage> {};
+
+// The cases above pin the exact words of chosen pairs; this one asks of every basis that its
+// texts say something and are not those of another basis in the same language.
+TEST_P(TimeBasisLanguageTest, TellsTheBasesApart)
+{
+    const TTextSlots texts = TTextSlots::For(GetParam());
+    QStringList titles;
+    QStringList tags;
+    for (const TTimeBasis &basis : AllTimeBases()) {
+        const QString title = texts.*basis.title;
+        const QString tag = texts.*basis.tag;
+        // The texts carry blanks for padding, so a text of blanks alone counts as empty.
+        EXPECT_FALSE(title.trimmed().isEmpty()) << basis.key;
+        EXPECT_FALSE(tag.trimmed().isEmpty()) << basis.key;
+        EXPECT_FALSE(titles.contains(title)) << basis.key;
+        EXPECT_FALSE(tags.contains(tag)) << basis.key;
+        titles << title;
+        tags << tag;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TimeBasisLanguageTest,
+                         testing::Values(ulSlovak, ulEnglish, ulHungarian));
+
 TEST(TimeBases, GiveTheClockHoursOfTheFixedBasesOnly)
 {
     EXPECT_EQ(FindTimeBasis(tfUtc)->hours, 0.0L);
@@ -65,6 +94,25 @@
     // The place's own clock is its zone's; "local" is its record's offset.
     EXPECT_TRUE(AllTimeBases()[tfClock].zoneOfPlace);
     EXPECT_FALSE(FindTimeBasis(tfLocal)->zoneOfPlace);
+}
+
+// The flag of a row, its place in the table and the lookup by number must agree on whether the
+// window offers the basis.
+TEST(TimeBases, TheWindowOffersTheFirstRowsOfTheTable)
+{
+    const std::span<const TTimeBasis> all = AllTimeBases();
+    const std::span<const TTimeBasis> offered = TimeBases();
+    ASSERT_EQ(all.size(), std::size_t(TimeBasisCount));
+    EXPECT_EQ(offered.data(), all.data());
+    for (std::size_t row = 0; row < all.size(); ++row) {
+        const TTimeBasis &basis = all[row];
+        const bool isOffered = row < offered.size();
+        EXPECT_EQ(basis.inWindow, isOffered) << basis.key;
+        EXPECT_EQ(FindTimeBasis(basis.format), isOffered ? &basis : nullptr) << basis.key;
+    }
+    // A stored value can be any number.
+    EXPECT_EQ(FindTimeBasis(std::numeric_limits<int>::min()), nullptr);
+    EXPECT_EQ(FindTimeBasis(std::numeric_limits<int>::max()), nullptr);
 }
 
 // Until the window offers the place's clock, the window builds, reads and
@@ -89,6 +137,8 @@
 {
     const std::pair<const char *, TTimeFormat> names[] = {
         {"utc", tfUtc}, {"cet", tfCet}, {"cest", tfCest}, {"local", tfLocal}, {"clock", tfClock}};
+    // A basis that joins the table has to join this list as well.
+    ASSERT_EQ(std::size(names), AllTimeBases().size());
     // Comparing addresses shows that the lookup returns the table's own entry, not an equal one.
     // Unlike the lookup by number, the one by name does find the clock basis.
     for (const auto &[name, format] : names)
@@ -96,6 +146,9 @@
     // Names match by exact case, so "CET" finds nothing although "cet" does.
     EXPECT_EQ(FindTimeBasis(QStringLiteral("CET")), nullptr);
     EXPECT_EQ(FindTimeBasis(QStringLiteral("sec")), nullptr);
+    // Nor is a basis found by a part of its name, a longer name, its number or its button.
+    for (const char *name : {"", "ut", "utc2", "0", "rbUTC"})
+        EXPECT_EQ(FindTimeBasis(QString::fromLatin1(name)), nullptr) << '"' << name << '"';
     EXPECT_STREQ(AllTimeBases()[tfClock].button, "rbZakonny");
 }
 
